The tests of the quit flow barely cover its last step, where changes that could not be saved are shown before the program ends. They try one message at a time, and the message is always in place before the writers are done. They do not check a result that is still in the event loop, several messages together, or a write that fails after the user gave up the rest. They also do not check that the saving window hears of what it should show. Please cover these cases, because a silent loss here costs the user data.

The class that `Quit` wires up is the last thing that runs before the program ends. If it finishes without showing a loss, the user never learns that a private note was not saved. That makes the loss step the part of the flow where a regression hurts most, and the present checks there are thin.

Today `ChangesNotSavedAfterAllAreShownBeforeTheEnd` takes two routes to the loss window. One is a poll that finds empty progress, and the other is `quitWithoutSaving()` with nothing left running. Both put a single string into the `lost` list directly, before the flow looks. The two routes also check different things: the first checks `changesText()` but not the title, and the second checks the title but neither `changesText()` nor `windowShown()`.

The first gap is timing. `settle()` is documented in the header as acting after the results that the writers posted are taken in. A test that fills the list by plain assignment cannot tell that behaviour from a flow that takes the list at once, inside the poll. With assignment, both versions find the message.

So I want a helper that delivers a message through the event loop. `postLost()` queues a lambda on the flow object with `Qt::QueuedConnection`, and the lambda appends to `lost`. Suppose progress is `{1, true, false}` at the quit, then becomes `{}`, and one message is posted before the poll. When the ticker fires, `lost` is still empty. A flow that read it there would find nothing and emit `finished`. A flow that lets the event loop run first finds the message and shows it. The present tests pass with either flow, whereas the new case passes only with the second.

The same matters when nothing waits at the moment of quitting. `QuitsAtOnceWhenNothingWaits` has a comment saying that `finished` arrives only after `processEvents`, but its count is checked only afterwards. I add a check that the count is 0 before the event loop runs, and a case where a posted message meets a quit with empty progress. There the window is not shown right after `quit()`, and the loss is shown after `processEvents()`.

The second gap is the notification. The tests ask the flow for its state directly, so `windowShown()` can be true while `changed` was never emitted. A real window learns of its state through that signal, since the header describes it as the saving window's state or texts having changed. A missing emission would leave a correct flow behind a window that never appears.

I could add a `QSignalSpy` and count emissions at each step, as the test that follows the writers does. Counts are fragile, though: one step may reasonably emit twice, and a count does not show whether the state was already complete when the signal went out. Instead I give `Quit` a small `WindowView` that is read from the flow only when `changed` fires. `expectWindowUpToDate()` then compares that view with what the flow says now. If the flow emitted too early, or not at all, the two would differ.

I make this comparison after the moment passes, after a poll that finds new progress, after the rest is given up with a write still running, and while a loss is shown. I do not make it after the end. The header does not clearly say whether hiding the window is announced by `changed` or by `finished` alone, so a check there would rest on a guess.

Member order needs some care. The lambda in the constructor writes to `window`, so `window` has to outlive `flow`, and I declare it before `flow`. The connection is made in the constructor body, when all the members exist, and it uses the flow as its context object, so it goes when the flow goes.

The third gap is the number of messages. `takeLost` returns a `QStringList`, yet the tests only ever supply one element, so a flow that showed just the first would pass. The new case has one message waiting while progress is `{1, true, false}`, and a second when progress becomes `{}`. After the first poll the loss must not be shown yet and giving up is still offered. After the second poll `reasonText()` must contain both messages. I check containment and not an exact joined string, because I have not confirmed the separator, and the layout is not what this case is about. The exact comparison for a single message stays.

The fourth gap is a write that outlives Quit Without Saving and then fails. With progress `{3, true, true}` and `afterAbandon` set to `{1, true, false}`, the flow waits for the write under way. When progress then becomes `{}` with a message in the list, the loss has to appear, and `abandons` stays at 1. The present loss test leaves `afterAbandon` empty, so it goes straight from giving up to the loss and never passes through that wait.

I also pin a repeated `quit()` while the loss is shown. The header says that later calls do nothing, and here that means the message stays, `begun` stays at 1 and `finished` stays at 0. If a second request ended the program, it would dismiss the message without the user's Quit in the window.

All of these cases end in the same state, so `expectLossShown()` holds the full set of checks: window shown, loss shown, no offer to give up, title, heading, messages, and `finished` still at 0. `expectQuitEndsLoss()` presses the user's Quit and checks that `finished` is emitted once and the window goes. The existing test uses both helpers, so each of its routes gets the checks that only the other had, and no check is lost.

Two smaller additions follow from the same purpose. The window that shows waiting changes must not claim a loss, so I check that `showsLoss()` is false there and that the title is not the loss title. In the test that follows the writers, progress also goes from `{1, true, false}` to `{1, true, true}`. The number of changes is the same and only the reason differs, so the second `changed` has to come from the reason alone. Everything stays in the test code and fires its own tickers, so no real time passes.

@@ -4,7 +4,8 @@
  * write. Quit wires the flow to test-owned fields: the progress the poll reads, counters for bound
  * lifts and abandons, a progress that takes effect on abandon, and a lost list that is handed over
  * once. Its tickers are ManualTicker instances fired by the test, so no real time passes. The
- * repeating one is the poll and the one-shot one is the moment.
+ * repeating one is the poll and the one-shot one is the moment. Quit also keeps what the saving
+ * window would show, read again only when the flow says that it changed.
  */
 #include "app/QuitFlow.h"
 
@@ -20,6 +21,22 @@
 using Progress = VaultWriter::Progress;
 
 namespace {
+
+// What the saving window shows, as read from the flow at one time.
+struct WindowView {
+    bool shown = false;
+    bool offersToGiveUp = false;
+    bool loss = false;
+    QString title;
+    QString changes;
+    QString reason;
+
+    static WindowView of(const QuitFlow& flow)
+    {
+        return {flow.windowShown(), flow.canQuitWithoutSaving(), flow.showsLoss(),
+                flow.title(),       flow.changesText(),          flow.reasonText()};
+    }
+};
 
 // A quit flow over writers whose progress the test sets, with timers it fires itself.
 struct Quit {
@@ -40,6 +57,9 @@
                    return std::unique_ptr<Ticker>(std::move(ticker));
                })
     {
+        // Like a real window, the view reads the flow only when told that it changed.
+        QObject::connect(&flow, &QuitFlow::changed, &flow,
+                         [this] { window = WindowView::of(flow); });
     }
 
     // once() false is the poll and true is the moment. Throws if the flow has not made that ticker
@@ -60,12 +80,21 @@
     }
     // The moment after the quit passes.
     void moment() { ticker(true).fire(); }
+    // A writer's result that is still on its way: the message joins the lost list only once the
+    // event loop runs.
+    void postLost(const QString& message)
+    {
+        QMetaObject::invokeMethod(
+            &flow, [this, message] { lost.append(message); }, Qt::QueuedConnection);
+    }
 
     Progress progress;
     Progress afterAbandon;
     QStringList lost;
     int boundsLifted = 0;
     int abandons = 0;
+    // Declared before flow, whose signal writes it.
+    WindowView window;
     std::vector<ManualTicker*> tickers;
     QuitFlow flow;
     // Declared after flow, so the spies connect to an already-built flow.
@@ -73,6 +102,42 @@
     QSignalSpy finished{&flow, &QuitFlow::finished};
 };
 
+// The window was told of everything that the flow has it show now.
+void expectWindowUpToDate(const Quit& quit)
+{
+    const WindowView now = WindowView::of(quit.flow);
+    EXPECT_EQ(quit.window.shown, now.shown);
+    EXPECT_EQ(quit.window.offersToGiveUp, now.offersToGiveUp);
+    EXPECT_EQ(quit.window.loss, now.loss);
+    EXPECT_EQ(quit.window.title, now.title);
+    EXPECT_EQ(quit.window.changes, now.changes);
+    EXPECT_EQ(quit.window.reason, now.reason);
+}
+
+// The window shows each of the messages as lost, and the program waits for the user.
+void expectLossShown(const Quit& quit, const QStringList& messages)
+{
+    EXPECT_TRUE(quit.flow.windowShown());
+    EXPECT_TRUE(quit.flow.showsLoss());
+    EXPECT_FALSE(quit.flow.canQuitWithoutSaving());
+    EXPECT_EQ(quit.flow.title(), "Not everything was saved");
+    EXPECT_EQ(quit.flow.changesText(), "Not every change could be saved:");
+    const QString reason = quit.flow.reasonText();
+    for (const QString& message : messages)
+        EXPECT_TRUE(reason.contains(message)) << qPrintable(message);
+    EXPECT_EQ(quit.finished.count(), 0);
+    expectWindowUpToDate(quit);
+}
+
+// The user's Quit in the loss window is what emits finished, and the window goes.
+void expectQuitEndsLoss(Quit& quit)
+{
+    quit.flow.quitAfterLoss();
+    EXPECT_EQ(quit.finished.count(), 1);
+    EXPECT_FALSE(quit.flow.windowShown());
+    EXPECT_FALSE(quit.flow.showsLoss());
+}
+
 } // namespace
 
 TEST(QuitFlow, QuitsAtOnceWhenNothingWaits)
@@ -83,6 +148,7 @@
     // after processEvents, so it is delivered through the event loop.
     EXPECT_EQ(quit.begun.count(), 1);
     EXPECT_EQ(quit.boundsLifted, 1);
+    EXPECT_EQ(quit.finished.count(), 0) << "not before the event loop runs";
     QCoreApplication::processEvents();
     EXPECT_EQ(quit.finished.count(), 1);
     EXPECT_FALSE(quit.flow.windowShown());
@@ -118,6 +184,10 @@
         EXPECT_FALSE(quit.flow.windowShown()) << "not before the moment";
         quit.moment();
         EXPECT_TRUE(quit.flow.windowShown());
+        expectWindowUpToDate(quit);
+        // Changes that still wait are not lost.
+        EXPECT_FALSE(quit.flow.showsLoss());
+        EXPECT_NE(quit.flow.title(), "Not everything was saved");
         // While changes are still pending, giving them up is offered.
         EXPECT_TRUE(quit.flow.canQuitWithoutSaving());
         EXPECT_EQ(quit.flow.changesText(), c.changes);
@@ -142,6 +212,13 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(quit.flow.changesText(), "1 change is not written yet.");
     EXPECT_EQ(quit.flow.reasonText(), "Ringlore is writing the Private Space file.");
+    expectWindowUpToDate(quit);
+
+    quit.progress = {1, true, true}; // another copy took the file: only the reason differs
+    quit.poll();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(quit.flow.reasonText(), "Another copy of Ringlore is using the Private Space.");
+    expectWindowUpToDate(quit);
 
     quit.progress = {};
     quit.poll();
@@ -185,6 +262,7 @@
         // offered, and a second call does not abandon again.
         EXPECT_FALSE(quit.flow.canQuitWithoutSaving());
         EXPECT_EQ(quit.flow.reasonText(), "Ringlore quits as soon as the write under way ends.");
+        expectWindowUpToDate(quit);
         quit.flow.quitWithoutSaving();
         EXPECT_EQ(quit.abandons, 1) << "given up once";
 
@@ -231,15 +309,9 @@
     quit.lost = {lost};
     quit.progress = {};
     quit.poll();
-    EXPECT_EQ(quit.finished.count(), 0);
-    EXPECT_TRUE(quit.flow.windowShown());
-    EXPECT_TRUE(quit.flow.showsLoss());
-    EXPECT_FALSE(quit.flow.canQuitWithoutSaving());
-    EXPECT_EQ(quit.flow.changesText(), "Not every change could be saved:");
+    expectLossShown(quit, {lost});
     EXPECT_EQ(quit.flow.reasonText(), lost);
-    // The user's Quit after the loss is what emits finished.
-    quit.flow.quitAfterLoss();
-    EXPECT_EQ(quit.finished.count(), 1);
+    expectQuitEndsLoss(quit);
 
     Quit givenUp;
     givenUp.progress = {2, true, true};
@@ -250,10 +322,90 @@
     // finishing.
     givenUp.flow.quitWithoutSaving();
     QCoreApplication::processEvents();
-    EXPECT_EQ(givenUp.finished.count(), 0);
-    EXPECT_TRUE(givenUp.flow.showsLoss());
-    EXPECT_EQ(givenUp.flow.title(), "Not everything was saved");
+    expectLossShown(givenUp, {lost});
     EXPECT_EQ(givenUp.flow.reasonText(), lost);
-    givenUp.flow.quitAfterLoss();
-    EXPECT_EQ(givenUp.finished.count(), 1);
-}
+    expectQuitEndsLoss(givenUp);
+}
+
+// The writers' results come through the event loop: one still on its way when nothing is left
+// to write is taken in before the flow decides how to end.
+TEST(QuitFlow, AResultStillOnItsWayIsShownBeforeTheEnd)
+{
+    const QString lost = "A private note was not saved: the vault file could not be written.";
+    Quit quit;
+    quit.progress = {1, true, false};
+    quit.flow.quit();
+    quit.progress = {};
+    quit.postLost(lost);
+    quit.poll();
+    expectLossShown(quit, {lost});
+    expectQuitEndsLoss(quit);
+
+    // The same when nothing is left to write at the quit itself.
+    Quit atOnce;
+    atOnce.postLost(lost);
+    atOnce.flow.quit();
+    EXPECT_FALSE(atOnce.flow.windowShown());
+    QCoreApplication::processEvents();
+    expectLossShown(atOnce, {lost});
+    expectQuitEndsLoss(atOnce);
+}
+
+TEST(QuitFlow, TheLossWaitsForTheWritersAndNamesEachChange)
+{
+    const QString unwritten = "A private note was not saved: the vault file could not be written.";
+    const QString overtaken = "An edit was not saved: another copy changed the private note.";
+    Quit quit;
+    quit.progress = {2, true, false};
+    quit.flow.quit();
+    quit.moment();
+    // One change failed while another is still written: the window goes on as it was.
+    quit.lost = {unwritten};
+    quit.progress = {1, true, false};
+    quit.poll();
+    EXPECT_FALSE(quit.flow.showsLoss());
+    EXPECT_TRUE(quit.flow.canQuitWithoutSaving());
+
+    quit.lost.append(overtaken);
+    quit.progress = {};
+    quit.poll();
+    expectLossShown(quit, {unwritten, overtaken});
+    expectQuitEndsLoss(quit);
+}
+
+TEST(QuitFlow, AWriteThatFailsAfterTheRestWasGivenUpIsShown)
+{
+    const QString lost = "A private note was not saved: the vault file could not be written.";
+    Quit quit;
+    quit.progress = {3, true, true};
+    quit.afterAbandon = {1, true, false};
+    quit.flow.quit();
+    quit.moment();
+    quit.flow.quitWithoutSaving();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(quit.flow.showsLoss()) << "the write still runs";
+
+    quit.lost = {lost};
+    quit.progress = {};
+    quit.poll();
+    expectLossShown(quit, {lost});
+    EXPECT_EQ(quit.abandons, 1);
+    expectQuitEndsLoss(quit);
+}
+
+TEST(QuitFlow, ASecondQuitDoesNotDismissTheLoss)
+{
+    const QString lost = "A private note was not saved: the vault file could not be written.";
+    Quit quit;
+    quit.progress = {1, true, false};
+    quit.flow.quit();
+    quit.lost = {lost};
+    quit.progress = {};
+    quit.poll();
+    // Only the window's own button ends the program now.
+    quit.flow.quit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quit.begun.count(), 1);
+    expectLossShown(quit, {lost});
+    expectQuitEndsLoss(quit);
+}
